run_in_peer_namespace promises the setup that `ip netns exec` gives, but it only brings in the peer's hosts and resolv.conf. Any other file under /etc/netns/NAME is silently ignored, so the body reads the host's services or gai.conf instead of the peer's. Please make each file there cover its /etc counterpart. If one cannot be examined or put in place, for instance because the host has no such file, the call should fail, naming the file, without running the body. Subdirectories should be left alone, and a namespace without that directory should still work.

The private mount namespace is meant to make /etc look like the peer's for the duration of the body. The loop that does this walks a fixed pair of names, "hosts" and "resolv.conf", and builds a source under /etc/netns/NAME and a target under /etc for each. Nothing ever looks at what the directory really holds. A third file there has no effect and produces no message.

That matters because name and service lookups read more than those two files. The services file maps service names to ports, and gai.conf orders the results of address lookups. The header describes this function as working the way `ip netns exec` sets things up, and that command binds whatever the directory provides. A test author who puts a services file beside hosts gets the host's port numbers, and the call still returns success.

Take a namespace called peer0 whose directory holds hosts and services. Today the loop binds /etc/netns/peer0/hosts over /etc/hosts, then fails to stat resolv.conf and continues, and then it is finished. The body sees the peer's hosts and the host's services. With the directory listed instead, the names are hosts and services, both are bound, and resolv.conf stays the host's because the namespace does not provide one.

The smallest answer would be to add more names to the fixed list. I reject it because the list would always trail behind what somebody puts in the directory, and the failure would again be silent. The directory is already the statement of what the peer provides, so I read it. A separate function, namespace_etc_files, returns the names, and mount_namespace_etc only has to bind them.

For the listing I use std::filesystem::directory_iterator with the std::error_code forms of the constructor and of increment. It skips the "." and ".." entries by itself, closes the directory on every return path, and gives me an errno value to pass to os_error_text. The throwing forms would be wrong here, because an exception that escapes the worker thread's function terminates the process. An increment that fails ends the loop through the error code, and the check after the loop turns it into a returned error rather than a shortened list.

A missing directory has to stay harmless. Today a namespace without /etc/netns/NAME fails both stat calls, skips both files and succeeds. I keep that by treating no_such_file_or_directory from the constructor as an empty list. Any other error from opening the directory is returned, since a directory that exists but cannot be read says nothing about which files the body would be missing.

The stat call needs more care than it gets now. The present loop treats every stat failure as "not provided", which includes a file that is there but cannot be followed. Suppose /etc/netns/peer0/hosts is a dangling symlink: today it is skipped, the call succeeds and the body resolves names from the host's hosts file. Once the name comes from the listing, a failed stat means something is broken, so the call returns "stat /etc/netns/peer0/hosts: No such file or directory (os error 2)" and the body does not run.

I leave subdirectories out. Binding one would hide all the host's files below the same path, which is a much larger effect than replacing one file. A subdirectory called netns would even cover the directory the sources come from, and the later binds would lose their sources. One odd case shifts as a result: a directory named hosts makes the bind onto the regular file /etc/hosts fail today, whereas it is now passed over like any other subdirectory.

A bind mount needs an existing target. If the namespace has a file that the host's /etc lacks, I could create an empty target, but the mount namespace separates mounts and not file contents, so that would write into the host's real /etc. Skipping the file would bring back the silent gap. So the bind error is returned in the same form as now, with source and target both in the text. That is stricter for a directory with a stray extra file, which is ignored today. The peers in the tests and benches probably provide only files that the host has too, but their setup still has to be checked for this.

The order of the listing is unspecified, so I sort the names. When two binds would both fail, the message then always names the same file, and hosts still comes before resolv.conf as it does today. Sorting also means the list is complete before the first bind, so an entry that cannot be examined is found before anything in /etc is covered.

The signature and the result type of run_in_peer_namespace stay as they are, so the benches and the probe and peer tests that pass it a namespace name and a lambda still compile. The call sequence in the worker does not change either: setup already carries the error out, and body already depends on it. The comment there should say what this now guarantees, namely that the body does not run with some of the namespace's files missing from /etc. The opening comment of the file should also mention that the files come from the peer's /etc/netns directory.

A test should put a file other than the two old names in a namespace's directory, for example services, and compare the contents of /etc/services inside the body with the peer's copy, then check that the calling thread still reads the host's. A second case should add a name that the host's /etc does not have, and expect an error that contains that name together with a body that has not run. Further cases worth pinning down are a namespace with no directory at all, which must succeed, and one with a subdirectory, which must also succeed and leave the host's directory of that name visible.

@@ -2,8 +2,9 @@
  * Moves code into a peer's network namespace in two ways. NetnsGuard::enter switches the calling
  * thread with setns and remembers the thread's old namespace as an open descriptor, which the
  * destructor switches back to on that same thread. run_in_peer_namespace instead does the switch
- * on a throwaway thread, which also gets a private mount namespace with the peer's /etc files
- * bound over the host's; since that thread ends, nothing has to be undone. Both paths share
+ * on a throwaway thread, which also gets a private mount namespace with each file from the peer's
+ * /etc/netns directory bound over the host's /etc file of the same name; since that thread ends,
+ * nothing has to be undone. Both paths share
  * join_network, which accepts only a plain name under /var/run/netns.
  */
 #include "peer/netns_guard.hpp"
@@ -14,11 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/os_error.hpp"
 
@@ -28,6 +33,10 @@
 
 // Named namespaces are files under /var/run/netns, the place `ip netns add` puts them.
 std::string netns_path(std::string_view name) { return "/var/run/netns/" + std::string(name); }
+
+// The files that replace the host's /etc files inside a namespace are in this directory, the place
+// `ip netns exec` takes them from.
+std::string netns_etc_path(std::string_view name) { return "/etc/netns/" + std::string(name); }
 
 // Keeps the path a direct child of /var/run/netns: empty names, any '/', "." and ".." are refused
 // before anything is opened.
@@ -51,7 +60,45 @@
     return {};
 }
 
-// Covers /etc/hosts and /etc/resolv.conf with the namespace's own, in a mount
+// Names the files the namespace provides for /etc, sorted so that a failure always reports the same
+// one first. Subdirectories are left out: binding one would hide all the host's files below it, and
+// one called "netns" would hide the very directory the files come from.
+std::expected<std::vector<std::string>, std::string> namespace_etc_files(std::string_view name) {
+    const std::string directory = netns_etc_path(name);
+    std::vector<std::string> files;
+    // The error_code forms are used throughout, because an exception on the worker thread would end
+    // the whole process.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // A namespace without the directory provides no files, which leaves the host's /etc as it is.
+    if (error == std::errc::no_such_file_or_directory) return files;
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        const std::string path = entry->path().string();
+        struct stat st {};
+        // The entry exists, so a failure here (a dangling symlink, say) is a broken setup and not a
+        // file the namespace leaves to the host.
+        if (::stat(path.c_str(), &st) != 0) return std::unexpected("stat " + path + ": " + os_error_text(errno));
+        if (!S_ISDIR(st.st_mode)) files.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // Reached with an error when the directory could not be opened or not be read to its end.
+    if (error) return std::unexpected("list " + directory + ": " + os_error_text(error.value()));
+    std::ranges::sort(files);
+    return files;
+}
+
+// Covers the host's /etc/FILE with the namespace's own. The target has to exist already: creating it
+// would write to the host's real /etc, so a file that the host lacks is reported as an error.
+std::expected<void, std::string> bind_over_etc(std::string_view name, const std::string& file) {
+    const std::string source = netns_etc_path(name) + "/" + file;
+    const std::string target = "/etc/" + file;
+    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        return std::unexpected("bind " + source + " over " + target + ": " + os_error_text(errno));
+    }
+    return {};
+}
+
+// Covers the host's /etc files with those the namespace provides, in a mount
 // namespace private to this thread that never propagates back to the host.
 std::expected<void, std::string> mount_namespace_etc(std::string_view name) {
     // This thread alone gets a copy of the mount table, which the binds below then change.
@@ -61,16 +108,12 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) {
         return std::unexpected("making mounts private: " + os_error_text(errno));
     }
-    for (const char* file : {"hosts", "resolv.conf"}) {
-        const std::string source = "/etc/netns/" + std::string(name) + "/" + file;
-        const std::string target = std::string("/etc/") + file;
-        struct stat st {};
-        // A file the namespace does not provide is skipped, leaving the host's own /etc file
-        // visible for it.
-        if (::stat(source.c_str(), &st) != 0) continue;
-        if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            return std::unexpected("bind " + source + " over " + target + ": " + os_error_text(errno));
-        }
+    // The list is complete before the first bind. A file the namespace does not provide is not in
+    // it, leaving the host's own /etc file visible.
+    const auto files = namespace_etc_files(name);
+    if (!files) return std::unexpected(files.error());
+    for (const std::string& file : *files) {
+        if (auto bound = bind_over_etc(name, file); !bound) return bound;
     }
     return {};
 }
@@ -120,7 +163,8 @@
     std::thread worker([&] {
         setup = join_network(namespace_name);
         if (setup) setup = mount_namespace_etc(namespace_name);
-        // body runs only when both steps succeeded. Failures inside body are not reported through
+        // body runs only when both steps succeeded, so it never sees an /etc that lacks some of the
+        // namespace's files. Failures inside body are not reported through
         // the result; body reports its own.
         if (setup) body();
         // The thread ends here, and with it its hold on both namespaces.
